`ke dump` prints one line for every stretch of bytes, even when a file holds long runs of the same content. A disk image or record file padded with zeros fills the screen with identical lines, and the few that matter are hard to find. Please add a `--squeeze` flag that shows a run of identical lines as its first line followed by a single line with `*`. If the dump ends inside such a run, the end offset must follow on a line of its own, so the length stays readable. Without the flag, the output must stay as it is.

The dump is produced by the library, which calls `add_dump_line` once for each line with an offset, the hex text and, if requested, the characters. Today that function writes what it is given unconditionally: the file offset through `"%08llx  "`, the hex text, the optional column between bars, and a line feed. It remembers nothing about the line before, so it cannot notice that a line repeats it. The state it receives, `Lines`, holds only the sink and the base offset.

The cost is easy to work out from the defaults in `DumpArgs`. With 16 bytes per line, a file of 1 MiB of zeros gives 65536 lines that differ only in their offsets. Someone who looks for the one place where such a file holds data has to scroll past all of them or filter the text afterwards. Filtering is awkward too, because the offset at the start makes every line different to a tool that compares lines.

The convention I want is the familiar one of hex dump tools: the first line of a run is printed in full, and everything that repeats it becomes one `*`. The offset of the next printed line then tells how long the run was. That works only if there is a next line, so a run that reaches the end of the dump needs one more line with the end offset alone. Otherwise 32 zero bytes and 32 million zero bytes would look the same.

It has to be opt-in. Scripts may rely on one line per 16 bytes, and the present output is a plain mapping from bytes to text. So `DumpArgs` gets a `squeeze` member that is false by default, and with it false the callback has to write what it writes now, character for character. The offset format loses its two trailing blanks because the end offset should not carry them, and the ordinary line then writes those two blanks separately.

The first question is what to compare. Comparing the hex text with that of the previous line is tempting, since the callback already has it. However, `--line` and `--group` are independent, and with 10 bytes per line and groups of 4 a group can straddle two lines. If the library counts groups from the start of the buffer, which is probably so, two lines with equal bytes have their blanks in different places and compare as different. The result would depend on the layout instead of the content. Comparing the bytes themselves avoids this, so the callback needs access to the piece that is being dumped.

The offset it receives is relative to the buffer handed to the library, which is why `Lines` has a base at all. That makes finding the bytes simple: a `std::string_view` of the piece, cut at the offset and limited to the line size. For the last line of a piece, `substr` clips the view to what is left, so a short line at the end of the file is compared at its true length. A short line can therefore never equal the full line before it, and it is always printed.

The second question is the boundary between pieces. The loop in `dump` reuses `bytes` for each piece, so a view of the previous line would refer to overwritten data as soon as the next read happens. I keep the previous line as a `std::string` copy, and both the copy and the flag that says a run is being omitted live in `Lines`, outside the loop. A run that spans many pieces then gives one `*`, not one per piece. The copy is made only when a line differs from its predecessor, so a long run costs a comparison per line and no more.

With `--line 0` the help text says that all bytes go on one line. There is nothing for that line to repeat, and keeping a copy of it would hold the whole input a second time. So the constructor turns squeezing off in that case, and the flag simply has no effect there. I prefer that to refusing the combination, because the output is still exactly what squeezing one line should give.

This is enough state and behaviour that a plain struct with loose fields becomes awkward. I turn `Lines` into a small class with `begin_piece`, `end_piece`, `add` and `finish`, and `add_dump_line` becomes the thin adapter that the library's void pointer requires. The step that advances the base moves from the loop into `end_piece`. It now happens only when something was held, which makes no difference, because adding a `held` of 0 changes nothing.

The end offset needs no new arithmetic. After the last piece the base has advanced past every dumped byte, and it started at `args.skip`, so it is already the file offset at which the dump stopped. That holds for a dump cut off by `--length` as well. `finish` writes it only if the last line was omitted, because otherwise the last printed line already shows where the data ends.

Take 48 zero bytes with the default layout. Today they give three full lines, at 00000000, 00000010 and 00000020. With `--squeeze` they give the full line at 00000000, then `*`, then 00000030 alone. With 40 zero bytes, the line at 00000010 becomes `*`, and the line at 00000020 holds only 8 bytes, so it is printed in full and no end offset follows. The 1 MiB of zeros shrinks from 65536 lines to three, the last of which is 00100000.

An alternative is to examine the buffer in `dump` and call the library only for the parts that differ. That would save formatting lines that are thrown away, but every such call would start at a new buffer offset, and the group and block breaks would then have to be kept in step by hand. Dropping lines in the callback leaves the layout entirely to the library, and I consider the wasted formatting an acceptable price for an optional display feature.

Tests should pin down the two small examples above and a run long enough to cross several pieces, which must show exactly one `*`. A run that is interrupted by one different line and then resumes must show two. Further useful cases are `--skip` with a run at the end, where the end offset must count from the start of the file, and `--line 10` on zeros, where equal bytes must collapse wherever the groups break. An empty input must still print nothing, and a dump without the flag must equal today's output.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -17,33 +19,86 @@
     std::string file;
     int line = 16, group = 4, block = 8, gap = 1;
     bool ascii = false;
+    bool squeeze = false;  // show a run of equal lines as its first line and a "*"
     u64 skip = 0;
     u64 length = ~u64{0};
 };
 
 // State handed to add_dump_line through the library's void pointer. The library counts offsets
-// from the start of the buffer it was given, so `base` turns them back into file offsets.
-struct Lines {
-    Sink& sink;
-    u64 base;  // the file offset of the current piece
+// from the start of the buffer it was given, so `base_` turns them back into file offsets.
+class Lines {
+  public:
+    // With --line 0 there is only one line, so nothing can repeat and no copy of it is kept.
+    Lines(Sink& sink, const DumpArgs& args)
+        : sink_(sink),
+          base_(args.skip),
+          line_(static_cast<size_t>(args.line)),
+          squeeze_(args.squeeze && args.line != 0) {}
+
+    // Takes the bytes that the library is given next; they must stay valid until end_piece().
+    void begin_piece(std::string_view piece) { piece_ = piece; }
+    // Later pieces continue the offsets where this one stopped.
+    void end_piece() { base_ += piece_.size(); }
+
+    // Writes one line: the offset, two blanks, the library's hex text and, when the library passes
+    // characters, those characters between bars. When squeezing, a run of lines that repeat the
+    // one before them becomes a single "*".
+    void add(u64 offset, const char* hex, const char* ascii) {
+        if (squeeze_ && repeats(offset)) {
+            if (!omitting_)
+                sink_.write("*\n");
+            omitting_ = true;
+            return;
+        }
+        omitting_ = false;
+        write_offset(base_ + offset);
+        sink_.write("  ");
+        sink_.write(hex);
+        if (ascii != nullptr) {
+            sink_.write("  |");
+            sink_.write(ascii);
+            sink_.put('|');
+        }
+        sink_.put('\n');
+    }
+
+    // Must be called after the last piece. If the last line was omitted, writes the offset at
+    // which the dump ends, since nothing else would show how long the run is.
+    void finish() {
+        if (!omitting_)
+            return;
+        write_offset(base_);
+        sink_.put('\n');
+    }
+
+  private:
+    // Compares bytes, not hex text: groups may break at different places in lines of equal bytes.
+    bool repeats(u64 offset) {
+        const std::string_view line = piece_.substr(static_cast<size_t>(offset), line_);
+        if (line == previous_)
+            return true;
+        previous_ = line;
+        return false;
+    }
+
+    // Writes at least eight hex digits; for example, 0x40010 prints "00040010".
+    void write_offset(unsigned long long file_offset) {
+        char number[24];
+        wiq_snprintf(number, sizeof(number), "%08llx", file_offset);
+        sink_.write(number);
+    }
+
+    Sink& sink_;
+    u64 base_;  // the file offset of the current piece
+    size_t line_;
+    bool squeeze_;
+    bool omitting_ = false;  // the last line was not written
+    std::string_view piece_;
+    std::string previous_;  // a copy, since the next piece overwrites the buffer
 };
 
-// Writes one line: the offset in at least eight hex digits, two blanks, the library's hex text
-// and, when the library passes characters, those characters between bars.
 i32 add_dump_line(void* user, u64 offset, const char* hex, const char* ascii) {
-    auto& lines = *static_cast<Lines*>(user);
-    char number[24];
-    const unsigned long long file_offset = lines.base + offset;
-    // For example, base 0x40000 and offset 0x10 print "00040010  ".
-    wiq_snprintf(number, sizeof(number), "%08llx  ", file_offset);
-    lines.sink.write(number);
-    lines.sink.write(hex);
-    if (ascii != nullptr) {
-        lines.sink.write("  |");
-        lines.sink.write(ascii);
-        lines.sink.put('|');
-    }
-    lines.sink.put('\n');
+    static_cast<Lines*>(user)->add(offset, hex, ascii);
     return 0;
 }
 
@@ -79,7 +134,7 @@
     // In whole-file mode this is only the first size; the loop doubles it.
     std::string bytes(piece == 0 ? size_t{1} << 18 : piece, '\0');
     u64 left = args.length;
-    Lines lines{sink, args.skip};
+    Lines lines(sink, args);
     for (size_t held = 0;;) {
         // Reads no more than the buffer can hold and no more than --length still allows.
         const size_t wanted = static_cast<size_t>(std::min<u64>(bytes.size() - held, left));
@@ -96,16 +151,18 @@
         }
         // Skipped when nothing was read, for example for an empty file or when the file ends
         // exactly at a piece boundary.
-        if (held != 0)
+        if (held != 0) {
+            lines.begin_piece(std::string_view(bytes).substr(0, held));
             check(input.name(), wiq_memdump_ex(reinterpret_cast<const u8*>(bytes.data()), held,
                                                args.line, args.group, args.block, args.gap,
                                                args.ascii, true, add_dump_line, &lines));
-        // Later pieces continue the offsets where this one stopped.
-        lines.base += held;
+            lines.end_piece();
+        }
         held = 0;
         if (last)
             break;
     }
+    lines.finish();
     input.close();  // the output may take its place
     sink.finish();
     return kExitOk;
@@ -133,6 +190,8 @@
         ->check(CLI::Range(0, 80))
         ->capture_default_str();
     command->add_flag("--ascii", args->ascii, "Add a column of characters");
+    command->add_flag("--squeeze", args->squeeze,
+                      "Show lines that repeat the one before them as a single *");
     command->add_option("--skip", args->skip, "Skip this many bytes of the file");
     command->add_option("--length", args->length, "Print at most this many bytes");
     // Parsing only records the action; Session runs it later. The shared_ptr keeps the arguments
